When a large picture is shrunk far enough to be averaged in blocks first, and its width or height is not a whole multiple of the block size, the result is distorted. The short block left over at the right or bottom edge counts as much as a full one. The whole picture is therefore pulled towards the top left, and a few edge pixels can dominate the last output column or row. Each source pixel should count at its true share and position. Pictures that divide evenly, or are not averaged at all, must come out exactly as today.

A large picture that shrinks a lot goes through two stages. `addRow` first averages blocks of `blockWidth_` by `blockHeight_` source pixels, and the cubic then filters the averages using the taps in `across_` and `down_`. Those taps come from `tapsAlong`, which receives only the number of blocks along the side and the target length. The distortion starts with that argument.

`blocksOf` rounds up, so a remainder of any size becomes one more block. `tapsAlong` then computes `ratio` as that count divided by `targetLength`, as if every block were full. It places each block at `s + 0.5` and takes its weight from the curve alone. For a cut-short last block, all three are wrong: the side appears longer than it is, the block's centre lies beyond the pixels it holds, and its weight ignores how few pixels those are.

The averages themselves are correct. `addRow` already stops each block at `sourceWidth_` and divides by the actual number of columns times `rowsInBlock`, so a short block yields the true mean of its pixels. The mistake is only in what the cubic is told about that mean, so the fix belongs in the taps and the summing can stay as it is.

A tall picture shows the effect most clearly. Take a source 1000 pixels wide and 10000 high, shrunk to a height of 3. The block height is 10000 / 3 / 2 in integer arithmetic, which is 1666. Six blocks cover 9996 rows, so a seventh block holds the last 4 rows. Today `ratio` is 7 / 3, about 2.333, and the middle output row is centred at 3.5 blocks. That is source position 5831, although the middle of the picture is at 5000.

The last output row is worse. Its centre is at about 5.833 blocks and the seventh block is taken to sit at 6.5, which is a distance of about 0.286 after dividing by `stretch`. The Catmull-Rom curve gives about 0.83 there, out of a total of about 2.17. So 4 source rows out of 10000 supply about 38 percent of the last output row. If those 4 rows are white and the rest of the picture is black, the last output row comes out at about 98 instead of black.

With the true geometry, the side is 10000 / 1666 blocks long, about 6.002, and `ratio` is about 2.001. The middle output row is then centred at source position 5000. The last block's share is 4 / 1666, about 0.0024, and its centre is at about 6.001. Its weight for the last output row falls to about 0.07 percent of the total, so the white strip contributes about 0.2 of a level and rounds to 0.

More ordinary sizes suffer less, but in the same way. A side of 6000 pixels shrunk to 256 uses blocks of 11, which makes 545 full blocks and one of 5 pixels. Today the last output column is centred near source position 5994, while 255.5 times 6000 / 256 is about 5988. That shift is roughly a quarter of an output pixel, and it grows steadily from the left edge to the right. It makes a large picture land slightly differently from its proper position at the same target size.

I considered three other ways out. Dropping the remainder would lose edge pixels. Choosing a block size that divides the side evenly often leaves only 1, which gives up the saving that the averaging exists for. Spreading the remainder so that blocks differ by a pixel would change what `blockWidth_` and `blockHeight_` mean and would still need uneven weights to be exact. Keeping the blocks as they are and describing the last one truthfully to the filter is the smallest change that is also correct.

To do that, `tapsAlong` needs the source length and the block size together. I put the two into a small `Blocks` struct in the anonymous namespace. It knows the number of blocks, the pixels each block covers, the length of the side in blocks, and each block's share and centre. It replaces `blocksOf`, and `addRow` takes its column bounds and pixel counts from it as well. The averages and the weights then rest on one description of the division and cannot drift apart again.

In `tapsAlong`, each weight becomes the curve's value at the block's centre multiplied by the block's share. The existing division by `total` still makes the weights sum to one, so a flat colour stays flat. I leave the formulas for `first` and `end` as they are, except that the side's true length now feeds `ratio` and the count comes from `Blocks`.

The bound for `end` deserves a check, because it assumes that a block's centre is at `s + 0.5`, while a short last block sits a little earlier. A block larger than 1 is at most half the reduction factor, so `ratio` in block units is at least 2. The last two output positions then reach past the end of the side and include the last block. The third from last reaches at most one block short of the end, while the short block's centre is less than half a block from it. No output position therefore loses a tap it should have.

Results that are right today have to stay identical, not merely close. With a block size of 1, the length is the pixel count, each share is exactly 1 and each centre is exactly `s + 0.5`, so the same floating-point operations give the same weights. When the block size divides the side evenly, the length in blocks is an exact integer equal to the count, and the same argument holds.

In `addRow` I deliberately keep the `rowsInBlock` logic as it stands. It counts the rows actually summed, which is the right divisor for the average, and deriving it from `Blocks` would gain nothing. Only the column arithmetic moves over. The constructor's initialisers can use `blockWidth_` and `blockHeight_` as they already do, and the class's interface stays the same, so `Image` keeps calling `addRow` in the same way.

A test should pin down the 1000 by 10000 case with a white strip in the last 4 rows and expect a black last output row at height 3, along with the same case turned on its side. A picture with a hard edge at its exact middle is a good check on position, because the middle output row should come out close to half grey. A size that divides evenly, such as 8000 pixels to 1000 with blocks of 4, should give the same pixels as before, and so should a picture too small to be averaged.

@@ -10,6 +10,26 @@
 using Taps = ImageResampler::Taps;
 using Channels = ImageResampler::Channels;
 
+// One side of the source, cut into blocks of `size` pixels that are averaged into one each (1: none are).
+// The last block holds the pixels left over, so it can be shorter than the others.
+struct Blocks {
+    int sourceLength;
+    int size;
+
+    int count() const { return (sourceLength + size - 1) / size; }
+
+    // The source pixels a block covers.
+    int first(int block) const { return block * size; }
+    int end(int block) const { return std::min(first(block) + size, sourceLength); }
+    int pixelsIn(int block) const { return end(block) - first(block); }
+
+    // Measured in full blocks: the side's length, how much of a full block a block is, and the middle of
+    // the pixels it covers.
+    double length() const { return double(sourceLength) / size; }
+    double share(int block) const { return double(pixelsIn(block)) / size; }
+    double centre(int block) const { return block + 0.5 * share(block); }
+};
+
 // Catmull-Rom cubic: sharp edges without visible ringing.
 float catmullRom(float x) {
     x = std::fabs(x);
@@ -19,21 +39,24 @@
 }
 
 // When shrinking, the filter widens by the reduction factor so that every source pixel counts once
-// at its share; when enlarging it interpolates between the nearest four.
-std::vector<Taps> tapsAlong(int sourceLength, int targetLength) {
-    const double ratio = double(sourceLength) / targetLength;
+// at its share; when enlarging it interpolates between the nearest four. Distances are in full blocks; a
+// shorter last block weighs by the pixels it holds, at their middle, so it neither stretches the side nor
+// counts for more than it covers.
+std::vector<Taps> tapsAlong(const Blocks& source, int targetLength) {
+    const double ratio = source.length() / targetLength;
     const double stretch = std::max(ratio, 1.0);
     const double reach = 2.0 * stretch;
     std::vector<Taps> taps(static_cast<std::size_t>(targetLength));
     for (int i = 0; i < targetLength; ++i) {
         const double centre = (i + 0.5) * ratio;
         const int first = std::max(0, int(std::floor(centre - reach + 0.5)));
-        const int end = std::min(sourceLength, int(std::floor(centre + reach + 0.5)));
+        const int end = std::min(source.count(), int(std::floor(centre + reach + 0.5)));
         auto& tap = taps[std::size_t(i)];
         tap.first = first;
         float total = 0;
         for (int s = first; s < end; ++s) {
-            tap.weights.push_back(catmullRom(float((s + 0.5 - centre) / stretch)));
+            const float height = catmullRom(float((source.centre(s) - centre) / stretch));
+            tap.weights.push_back(height * float(source.share(s)));
             total += tap.weights.back();
         }
         for (auto& weight : tap.weights) weight /= total;
@@ -77,10 +100,6 @@
     return std::max(1, sourceLength / targetLength / 2);
 }
 
-int blocksOf(int length, int block) {
-    return (length + block - 1) / block;
-}
-
 }  // namespace
 
 ImageResampler::ImageResampler(int sourceWidth, int sourceHeight, int width, int height)
@@ -90,29 +109,31 @@
       height_(height),
       blockWidth_(blockFor(sourceWidth, sourceHeight, sourceWidth, width)),
       blockHeight_(blockFor(sourceWidth, sourceHeight, sourceHeight, height)),
-      across_(tapsAlong(blocksOf(sourceWidth, blockWidth_), width)),
-      down_(tapsAlong(blocksOf(sourceHeight, blockHeight_), height)),
+      across_(tapsAlong(Blocks{sourceWidth, blockWidth_}, width)),
+      down_(tapsAlong(Blocks{sourceHeight, blockHeight_}, height)),
       pixels_(std::size_t(width) * std::size_t(height)) {
     if (blockWidth_ > 1 || blockHeight_ > 1) {
-        blockSums_.resize(std::size_t(blocksOf(sourceWidth, blockWidth_)) * 4);
-        blockRow_.resize(std::size_t(blocksOf(sourceWidth, blockWidth_)));
+        const auto blocksAlong = std::size_t(Blocks{sourceWidth, blockWidth_}.count());
+        blockSums_.resize(blocksAlong * 4);
+        blockRow_.resize(blocksAlong);
     }
 }
 
 // A block's rows are summed as they come; its last (or the picture's last) hands the averages on.
 void ImageResampler::addRow(const std::uint32_t* row) {
     if (blockRow_.empty()) return addBlockRow(row);
+    const Blocks along{sourceWidth_, blockWidth_};
     const int sourceRow = sourceRowsAdded_++;
     for (std::size_t block = 0; block < blockRow_.size(); ++block) {
-        const int first = int(block) * blockWidth_, end = std::min(first + blockWidth_, sourceWidth_);
+        const int end = along.end(int(block));
         std::uint64_t* sums = &blockSums_[block * 4];
-        for (int x = first; x < end; ++x)
+        for (int x = along.first(int(block)); x < end; ++x)
             for (int c = 0; c < 4; ++c) sums[c] += (row[x] >> (8 * c)) & 0xFFu;
     }
     const int rowsInBlock = sourceRow % blockHeight_ + 1;
     if (rowsInBlock < blockHeight_ && sourceRow + 1 < sourceHeight_) return;
     for (std::size_t block = 0; block < blockRow_.size(); ++block) {
-        const int columns = std::min(blockWidth_, sourceWidth_ - int(block) * blockWidth_);
+        const int columns = along.pixelsIn(int(block));
         const std::uint64_t count = std::uint64_t(columns) * std::uint64_t(rowsInBlock);
         std::uint32_t pixel = 0;
         for (int c = 0; c < 4; ++c)
